The properties load test lets broken loads pass. The file that a raising handler interrupts says exactly what the plot already holds, so a failed load that kept what it read from the file compares equal to the plot as it was. When the handler clears the plot, the test keeps just the first refusal, so a later removal that goes through can stay unnoticed. We want a failed load that leaves the file's contents or substitute objects behind to fail the test, and we want each removal checked for its refusal. Otherwise the whole-or-nothing promise is not really tested.

The promise under test has two sides. If a handler raises while the plot loads its properties, the load fails and the plot is as it was. If the handler tries another load or clears the plot, it is refused, and the load ends with the plot as the file says. Both sides have a check today, but each check can pass when the promise is broken.

The first weakness is in how `RunLoad` prepares the plot. The plot is given its objects and settings, saved to `same`, and `run.Before` is then taken from the plot in that very state. The load under test reads `same` again. The file and the plot therefore agree before the load starts, and "as it was" and "as the file says" are one and the same state.

The data cursors show the effect. The setup puts the first pointer of each one at 35, and the file is written with 35 in it. Suppose a load puts in new cursors, sets their pointers to 35 from the file, meets the raising handler and leaves the new cursors in place. The saved pointer position is 35 before and 35 after, so as far as the cursors go `run.After == run.Before` holds, although nothing was rolled back. The comparison catches a load that stops with objects missing, but not one that had already put them in.

The second weakness is in the `refused` lambda. It stores a message only while `run.Refusal` is empty, so the first refusal decides the result. In the clear action ten `RemoveAll` functions go through that lambda, starting with `RemoveAllLegends`. If the legends are refused and the other nine calls go through, `run.Refusal` still holds the legends' message and the check on it passes.

The comparison with `loaded` does not reliably make up for that. If the handler runs early, before the load has put in the file's objects, a removal that goes through only takes away what the load is about to replace. The plot then probably ends as the file says, and nothing shows that the removal was allowed. The plot's interface promises that Add, Delete and `RemoveAll` raise at once while properties load, so a refusal is due from each call and not from one of them.

For the first weakness I make the plot differ from the file. Once the files are written and before `run.Before` is taken, the plot gets one more channel, table, label and limit, and its ranges, limit lines and pointers move to other values. In the cursor example the file still says 35 while the plot holds 60. A failed load that keeps the new cursors now saves 35 where `run.Before` has 60, and the test fails as it should.

I considered interrupting a load of `other` instead, since that file already differs from the plot. That would make the raise row load a file that the probe never loaded, so the probe would no longer show that the handler runs in that particular load. With the plot moved instead, every run starts from the same state and loads the same file, and `probe.After` remains the right reference for the runs in which the load succeeds.

The move has to happen in every run, and not only in the one that writes the files. The later runs build a fresh scene and reuse the files from the probe. If they skipped the step, their plots would agree with the file again, and the raise row is one of those runs. So the call stands outside the `WriteFiles` block.

The saved state also includes the channels' data, but the setup itself adds no points. I therefore give each channel that is still empty two points, at X 0 and 1, so that a rollback which loses them shows. Channels that the scene has already filled are left alone: a strip chart channel has an X order to keep, and evenly spaced points are also what the compact data form needs. The points go in before the ranges are set, because axis tracking may move the ranges as points arrive.

Saved text cannot settle everything, because a load could fail and put back copies that save alike. The plot's interface says that after a failed load its objects are the very ones it had, so I also compare the object addresses before and after, kind by kind. Only the raise row checks this, since a load that succeeds is expected to replace objects. Freed memory stays in quarantine for a while in a sanitizer build, so a new object at an old address is unlikely to hide a replacement.

For the second weakness the run keeps one entry per attempted call, and an empty entry means that the call went through. A nested load gives one entry and the clear gives ten. In the example where only the legends are refused, the present check sees one good message and passes. With an entry per call, the nine empty strings match neither expected text and give nine failures, each with its position in the sequence.

I keep accepting either of the two known messages for both kinds of action. Tying each action to one wording would probably hold, but it would rest on texts in the plot's own code that still have to be checked. That all ten removals share the wording about objects that cannot be added or removed is also an inference. It is a likely one, since the interface describes them as one rule, and the test already claims a clear error for what the handler tries.

The new starting state needs a guard of its own. If the plot and the file ever came to agree again, the raise comparison would quietly lose its meaning as it has now. So the test asserts that the probe's state after the load differs from its state before. The configuration file stores the object counts and the plot holds one more of four kinds, so a load that works must change the saved state.

One side effect deserves attention. A load that starts from more objects and from channels with points may raise a handler at a different moment than before, or raise one that stayed silent. Such a handler becomes a row like any other, and the interface's promise covers it, because it speaks of every handler that the load raises. The probe and the later runs start alike, so `run.Calls` should stay above zero wherever the probe counted a call.

@@ -6,7 +6,9 @@
 // fails and says so, and the plot is as it was), loads the same file or
 // another, or clears the plot (each refused with a clear error, and the load
 // ends with the plot as the file says). The plot is compared by its saved
-// properties, data and annotations.
+// properties, data and annotations. When the load starts the plot holds other
+// than the file says, so that whatever a failed load leaves of the file shows;
+// the plot's objects are then the very ones it had.
 #include "ControlPlaces.h"
 #include "Exceptions.h"
 #include "FileTestSupport.h"
@@ -15,6 +17,7 @@
 #include "HandlerCatalogue.h"
 #include "WinControl.h"
 #include "gColorDialog.h"
+#include "gPlotChannelCustom.h"
 #include "gPlotComponent.h"
 #include "gPlotDataCursor.h"
 #include "gPlotLimit.h"
@@ -91,6 +94,58 @@
         Plot->GetDataCursor(i)->SetPointer1Position(35);
 }
 
+// Takes the plot away from what its file, saved before, says: one object
+// more of some kinds, points in the channels that have none, other ranges
+// and positions. A load that fails has all of it to give back.
+void MoveFromFile(TgPlotComponent *Plot)
+{
+    for (int (TgPlotComponent::*add)() :
+         {&TgPlotComponent::AddChannel, &TgPlotComponent::AddTable, &TgPlotComponent::AddLabel,
+          &TgPlotComponent::AddLimit})
+        (Plot->*add)();
+    // The points first: the axes may follow them.
+    for (int i = 0; i < Plot->ChannelCount(); ++i) {
+        TgPlotChannelCustom *channel = Plot->GetChannel(i);
+        if (channel->Count() > 0)
+            continue;
+        channel->AddXY(0, 10 + i);
+        channel->AddXY(1, 20 + i);
+    }
+    for (int i = 0; i < Plot->XAxisCount(); ++i)
+        Plot->GetXAxis(i)->SetMinSpan(11 + i, 25);
+    for (int i = 0; i < Plot->YAxisCount(); ++i)
+        Plot->GetYAxis(i)->SetMinSpan(-19 - i, 85);
+    for (int i = 0; i < Plot->LimitCount(); ++i) {
+        Plot->GetLimit(i)->SetLine1Position(45);
+        Plot->GetLimit(i)->SetLine2Position(80);
+    }
+    for (int i = 0; i < Plot->DataCursorCount(); ++i)
+        Plot->GetDataCursor(i)->SetPointer1Position(60);
+}
+
+// The plot's objects themselves, kind after kind: others in their place may
+// save alike.
+std::vector<const void *> ObjectsOf(const TgPlotComponent *Plot)
+{
+    std::vector<const void *> objects;
+    const auto take = [&](int Count, const auto &Get) {
+        for (int i = 0; i < Count; ++i)
+            objects.push_back(Get(i));
+    };
+    take(Plot->ToolBarCount(), [&](int i) { return Plot->GetToolBar(i); });
+    take(Plot->LegendCount(), [&](int i) { return Plot->GetLegend(i); });
+    take(Plot->TableCount(), [&](int i) { return Plot->GetTable(i); });
+    take(Plot->XAxisCount(), [&](int i) { return Plot->GetXAxis(i); });
+    take(Plot->YAxisCount(), [&](int i) { return Plot->GetYAxis(i); });
+    take(Plot->DataViewCount(), [&](int i) { return Plot->GetDataView(i); });
+    take(Plot->DataCursorCount(), [&](int i) { return Plot->GetDataCursor(i); });
+    take(Plot->ChannelCount(), [&](int i) { return Plot->GetChannel(i); });
+    take(Plot->AnnotationCount(), [&](int i) { return Plot->GetAnnotation(i); });
+    take(Plot->LimitCount(), [&](int i) { return Plot->GetLimit(i); });
+    take(Plot->LabelCount(), [&](int i) { return Plot->GetLabel(i); });
+    return objects;
+}
+
 // Another file for the plot: other counts of each kind.
 void SaveOtherFile(const TgPlotComponent *Plot, const QString &File)
 {
@@ -114,8 +169,11 @@
     bool Shown = false;   // the case's scene shows a plot
     int Calls = 0;        // the handler's calls while the plot loaded
     QString Raised;       // what the load raised ("" when nothing)
-    QString Refusal;      // what the handler's load or clear met ("" when nothing)
+    // What each call of the handler's load or clear met, in turn ("" for a
+    // call that went through).
+    std::vector<QString> Refusals;
     QByteArray Before, After;
+    bool ObjectsKept = false; // the plot's objects after the load are those before it
 };
 
 TLoadRun RunLoad(const THandlerCase &Case, TLoadAction Action, const QTemporaryDir &Dir, bool WriteFiles)
@@ -138,18 +196,21 @@
         plot->SavePropertiesToFile(same);
         SaveOtherFile(plot, other);
     }
+    MoveFromFile(plot); // in every run: the files are those of the first
     run.Before = SavedState(plot, Dir);
+    const std::vector<const void *> objects = ObjectsOf(plot);
     bool loading = false;
     Case.Hook(scene, [&] {
         if (!loading || run.Calls++ > 0)
             return;
         const auto refused = [&](const std::function<void()> &Call) {
+            QString met;
             try {
                 Call();
             } catch (const Exception &e) {
-                if (run.Refusal.isEmpty())
-                    run.Refusal = e.Message();
+                met = e.Message();
             }
+            run.Refusals.push_back(met);
         };
         switch (Action) {
         case aProbe: break;
@@ -174,6 +235,7 @@
     }
     loading = false;
     run.After = SavedState(plot, Dir);
+    run.ObjectsKept = ObjectsOf(plot) == objects;
     scene.Rest = nullptr; // the case's own steps may name objects the load replaced
     scene.Finish();
     return run;
@@ -224,6 +286,7 @@
         GTEST_SKIP() << handler.Qualified() << " runs once the load has ended";
     SCOPED_TRACE(shown->Way);
     ASSERT_TRUE(probe.Raised.isEmpty()) << probe.Raised.toStdString();
+    ASSERT_TRUE(probe.After != probe.Before) << "the plot held what the file says: a failed load would not show";
     const QByteArray &loaded = probe.After;
     for (const TLoadAction action : {aRaise, aLoadSame, aLoadOther, aClear}) {
         SCOPED_TRACE(LoadActionNames[action]);
@@ -234,10 +297,14 @@
             EXPECT_TRUE(run.After == run.Before) << "the failed load left the plot neither as it was:\n"
                                                  << run.Before.toStdString() << "\nnor as it is now:\n"
                                                  << run.After.toStdString();
+            EXPECT_TRUE(run.ObjectsKept) << "the failed load left other objects than the plot had";
         } else {
-            EXPECT_TRUE(run.Refusal.contains("loading its properties already") ||
-                        run.Refusal.contains("cannot be added or removed while the plot loads"))
-                << "the handler's " << LoadActionNames[action] << " met: \"" << run.Refusal.toStdString() << "\"";
+            ASSERT_FALSE(run.Refusals.empty()) << "the handler tried nothing";
+            for (size_t i = 0; i < run.Refusals.size(); ++i)
+                EXPECT_TRUE(run.Refusals[i].contains("loading its properties already") ||
+                            run.Refusals[i].contains("cannot be added or removed while the plot loads"))
+                    << "the handler's " << LoadActionNames[action] << ", call " << i + 1 << ", met: \""
+                    << run.Refusals[i].toStdString() << "\"";
             EXPECT_TRUE(run.Raised.isEmpty()) << run.Raised.toStdString();
             EXPECT_TRUE(run.After == loaded) << "the load left the plot other than the file says:\n"
                                              << loaded.toStdString() << "\nbut:\n"
